When a test built on the docking frame fails, the frame is destroyed at teardown, and only the text of the failed check is left. A layout fault is hard to judge from that. If ORVALEN_PICTURE_DIR is set and the frame's window still exists at teardown, keep two files there, named after the test: a picture of the frame with its floating frames, and a text with the failed checks and the window layout, including what each dock bar holds. Create the folder if it is missing, also for the pictures that tests already keep. Passing tests should leave no such files.

DockingFrame::TearDown checks that the frame's window exists, destroys it, clears the pointer and pumps messages. It does this whether the test passed or failed. After a failure, the layout that caused it is therefore gone, and what remains is the message of the check, perhaps two unequal strings from Entries or two unequal rectangles. Those say that something is in the wrong place, but not what the rest of the frame looked like.

The means to do better are already here. ScreenPicture composes the frame and its floating frames into a memory bitmap and can save it, and Entries turns a dock bar's array into text. ORVALEN_PICTURE_DIR already names the folder where pictures are kept. What is missing is the link between a failure and these tools, and TearDown is the place for it, because it is the last moment at which the window exists.

I put the call inside the existing IsWindow condition, before DestroyWindow, and guard it with HasFailure from the test base class. That function also covers failures in SetUp. If frame->Create fails there, the window handle is not valid, the outer condition is false, and nothing is recorded. A passing test skips the call and goes straight to DestroyWindow as it does now.

The alternative is for each test to save a picture itself. That requires knowing in advance which test will fail, and a fatal assertion leaves the test body before a save at its end could run. A listener registered with the test framework would see failures everywhere, but it would not have the frame pointer, and it hears of the test's end only after TearDown has destroyed the window.

A picture alone is not enough. It does not show a hidden bar, a placeholder or a row break, and it does not say which check failed. So I write a text file next to it. It starts with the test's full name and the failed parts with file and line, and then lists the windows: title, id for child windows, rectangle, a note when the window is hidden, and Entries for a dock bar. A failed part may have no file name, for instance after an exception, so I test that pointer before printing it.

For child windows I use PlaceOf, which gives the rectangle in the parent's client coordinates. Tests compare those values: FloatingFrameTest expects CRect(-2, -2, 158, 88) for its dynamic bar. The listing then shows (-2, -2, 158, 88) for a bar in that position, which can be compared directly with the expectation. For top-level windows PlaceOf would be misleading, because GetParent answers the owner for them, so the frame and its floating frames are given in screen coordinates.

Entries and PlaceOf are protected static members of the fixture, and the header should stay as it is. A small struct derived from DockingFrame, with two using declarations, opens them to the helpers in this file. It is never instantiated. Copying the entry text logic instead would risk the listing and the tests disagreeing about the same dock bar.

Entries itself converts a bar's title to narrow characters in a short loop, and the listing needs the same conversion. I move it to TitleOf and call it from both places. The result for Entries is identical: an array of null, placeholder 301, a bar titled F and null still gives "| #301 F |". The placeholder test stays ahead of the cast.

Painting needs care. A check may fail right after a layout change, while paint messages are still pending, and the picture would then show old contents. Pumping messages would cure that, but it could also run a posted command or a posted close, which might change the layout or even delete the frame object before TearDown uses it again. Instead, the walk that writes the listing calls UpdateWindow on each window, parents before children. That paints only what is pending and dispatches no posted message. The picture is taken after the walk.

The file names come from the test. With a parameterised suite Sides/DockTest and a test Docks/2, the raw name contains slashes, which would be read as folders. Replacing them with dashes gives failed-Sides-DockTest-Docks-2.txt and the matching .png. Under the present TearDown the same failure leaves neither file. A later failure of the same test overwrites the earlier record, just as Screenshot already overwrites its kept copy.

The folder itself is a weak point. Screenshot hands the path to copy_file, which throws when the target folder does not exist. SavePicture builds its path from the same variable without checking the folder. If ORVALEN_PICTURE_DIR is /tmp/pictures and that folder is missing, Screenshot ends in an exception after a successful import. A failure record that gets lost for the same reason would be of little use.

I therefore read the variable in one function, PictureFolder, which creates the folder and returns an optional path. Screenshot, SavePicture and the failure record all use it. With the example above, /tmp/pictures is created and the copy goes through. If creation fails, I ignore the error code there, because writing the file then fails and reports it, as happens today. When the variable is unset, SavePicture still falls back to the temporary folder and Screenshot keeps no copy.

Recording can itself fail. If the text file cannot be written, an expectation adds the path to the test's failures, and SavePicture has assertions of its own. An assertion in SavePicture returns only from SavePicture, so TearDown still reaches DestroyWindow. Since recording happens only after a failure, these extra failures cannot turn a passing test red. I still have to check that the GDI+ layer needs no start-up in tests that save no picture today. Bars declared inside a test body are probably destroyed before TearDown, so they would be absent from the record, while bars that are fixture members should still be there.

A test of this is best run as a child process with one deliberately failing case and the variable set to a folder that does not exist yet. It should find both files, the failed check's message and a dock bar's entries in the text, and a non-empty picture. A passing case should leave no failed- file, and a run without the variable should write no record. The existing uses of Entries, Screenshot and SavePicture need no change, since their signatures are the same.

@@ -4,7 +4,9 @@
  * test, and ways to look at the result. Frames and bars are real windows, so layout reaches the
  * bars through their size functions and clicks arrive as simulated mouse input followed by a
  * message pump. Pictures come either from copying window contents into a memory bitmap or, under
- * an X server, from a screenshot read back through ImageMagick.
+ * an X server, from a screenshot read back through ImageMagick. A test that fails with its frame
+ * still standing leaves a picture and a listing of the frame's windows in ORVALEN_PICTURE_DIR,
+ * when that is set.
  */
 #include "platform/tests/docking/DockingFixture.h"
 
@@ -12,15 +14,117 @@
 #include "platform/user/simulate.h"
 #include "tests/support/PumpMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace docking_test {
+
+namespace {
+
+// The folder that keeps pictures, made if it is not there yet; none when ORVALEN_PICTURE_DIR is
+// not set.
+std::optional<std::filesystem::path> PictureFolder() {
+    const char* folder = std::getenv("ORVALEN_PICTURE_DIR");
+    if (!folder)
+        return std::nullopt;
+    // If the folder cannot be made, writing the file into it fails and tells.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::path(folder);
+}
+
+// Opens the fixture's protected readers to the functions below; no object of it is made.
+struct FrameReader : DockingFrame {
+    using DockingFrame::Entries;
+    using DockingFrame::PlaceOf;
+};
+
+std::string TitleOf(const CWnd& window) {
+    CString title;
+    window.GetWindowText(title);
+    std::string text;
+    for (int c = 0; c < title.GetLength(); ++c)
+        text += static_cast<char>(title[c]);
+    return text;
+}
+
+// The test's full name, then each failed check with its place in the source.
+void DescribeFailures(const ::testing::TestInfo& test, std::ostream& out) {
+    out << test.test_suite_name() << '.' << test.name() << '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a known place, such as an exception, has no file name.
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << ": ";
+        out << part.message() << '\n';
+    }
+}
+
+// One line for the window and, indented under it, its children from the top of the z-order down:
+// "F" #301 (-2, -2, 158, 88). A child's place is in its parent's client coordinates, as the tests
+// compare it, a top-level window's is on the screen.
+void DescribeWindow(CWnd& window, const std::string& indent, std::ostream& out) {
+    const bool isChild = (window.GetStyle() & WS_CHILD) != 0;
+    CRect place;
+    if (isChild)
+        place = FrameReader::PlaceOf(window);
+    else
+        window.GetWindowRect(&place);
+    out << indent << '"' << TitleOf(window) << '"';
+    if (isChild)
+        out << " #" << window.GetDlgCtrlID();
+    out << " (" << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom << ')';
+    if (!(window.GetStyle() & WS_VISIBLE))
+        out << " hidden";
+    if (const CDockBar* dockBar = DYNAMIC_DOWNCAST(CDockBar, &window))
+        out << " holds " << FrameReader::Entries(*dockBar);
+    out << '\n';
+    // Paints what is still pending, so that a picture taken next shows the state listed here. A
+    // message pump could run posted messages as well and change that state.
+    window.UpdateWindow();
+    for (HWND child = ::GetWindow(window.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        DescribeWindow(*CWnd::FromHandle(child), indent + "  ", out);
+}
+
+// Keeps the frame of a failed test as a text and a picture named after the test.
+void KeepFailedFrame(CWnd& frame) {
+    const std::optional<std::filesystem::path> folder = PictureFolder();
+    if (!folder)
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    const std::filesystem::path listing = *folder / (name + ".txt");
+    std::ofstream text(listing);
+    DescribeFailures(test, text);
+    DescribeWindow(frame, "", text);
+    // The floating frames, hidden ones included.
+    for (HWND top = ::GetWindow(frame.m_hWnd, GW_HWNDFIRST); top; top = ::GetWindow(top, GW_HWNDNEXT))
+        if (::GetWindow(top, GW_OWNER) == frame.m_hWnd)
+            DescribeWindow(*CWnd::FromHandle(top), "", text);
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << listing.string();
+
+    ScreenPicture picture(frame);
+    picture.Save(name + ".png");
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestBar, CControlBar)
     ON_WM_ERASEBKGND()
@@ -96,8 +200,12 @@
 }
 
 void DockingFrame::TearDown() {
-    if (frame && ::IsWindow(frame->m_hWnd))
+    if (frame && ::IsWindow(frame->m_hWnd)) {
+        // The last moment at which the layout behind a failure can still be seen.
+        if (HasFailure())
+            KeepFailedFrame(*frame);
         frame->DestroyWindow();
+    }
     // A frame window deletes its own object when destroyed, so the pointer is only cleared here.
     frame = nullptr;
     test::PumpMessages();
@@ -120,10 +228,7 @@
         } else if (CDockBar::IsPlaceHolder(entry)) {
             text += '#' + std::to_string(reinterpret_cast<UINT_PTR>(entry));
         } else {
-            CString title;
-            static_cast<CControlBar*>(entry)->GetWindowText(title);
-            for (int c = 0; c < title.GetLength(); ++c)
-                text += static_cast<char>(title[c]);
+            text += TitleOf(*static_cast<CControlBar*>(entry));
         }
     }
     return text;
@@ -227,16 +332,16 @@
         std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + keepAs);
     if (std::system(("import -window root '" + shot.string() + "'").c_str()) != 0)
         return {};
-    if (const char* keep = std::getenv("ORVALEN_PICTURE_DIR"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / keepAs,
+    if (const std::optional<std::filesystem::path> keep = PictureFolder())
+        std::filesystem::copy_file(shot, *keep / keepAs,
                                    std::filesystem::copy_options::overwrite_existing);
     return shot;
 }
 
 void SavePicture(CDC& memory, const std::string& fileName) {
-    const char* keepIn = std::getenv("ORVALEN_PICTURE_DIR");
+    const std::optional<std::filesystem::path> keepIn = PictureFolder();
     const std::filesystem::path picture =
-        keepIn ? std::filesystem::path(keepIn) / fileName
+        keepIn ? *keepIn / fileName
                : std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + fileName);
     UINT count = 0, size = 0;
     ASSERT_EQ(Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size), Gdiplus::Ok);
